The second-stage gather for the board flags mixes identity, settings file, registry, mixer and driver inputs in one flat function. The two [PAGES] settings also come from separate readings of the settings file, so a file saved in between can yield a pair that neither version held. Give the identity, page-setting and driver inputs clear places of their own, and take both page settings from a single reading. The comments on the registry reads should also say that an over-long value is rejected, not cut short. For a settings file that does not change meanwhile, results must stay as they are.

GatherSecondStageInputs fills one record from five places: the device identity, the transport, the registry values, the settings file and the mixer findings, with a driver request at the end. Everything stands in one run of assignments, so nothing marks which of them are plain copies and which touch a file or the driver. The plain copies cannot fail, while the others have rules of their own about failure or timing. I want those rules to sit beside the code they govern.

The settings file is where the flat layout does some harm. DisableSpiPage and DisableSpoPage are each read with platform::GetPrivateProfileInt, and that function caches nothing: each call reads the file again. If the file is saved between the two calls, the record combines one setting from the old text with one from the new text. The window is short, but the two values are a pair, and nothing in the function makes them belong together. PrivateProfileFile exists for callers that look up several keys at once, and its GetInt is documented to behave as GetPrivateProfileInt does. One Load followed by two GetInt calls therefore closes the window and keeps the default of 0.

Take a file whose [PAGES] section holds 1 for both keys, and suppose it is saved with 0 for both just after the first lookup. The present lines give disableSpiPage 1 and disableSpoPage 0, which neither version of the file contains. The new lines give 1 and 1, or 0 and 0, depending on which text the single reading picks up. For a file that stays still, with DisableSpiPage=1 and no DisableSpoPage key, both forms give 1 and 0. A missing file loads as empty, so both settings are 0, as they are now.

The second matter is the order of the two driver inputs. Today alternateGeneralSet is copied from the transport early in the function, and GetSpdifOutputMode is sent at the very end. That order probably matters, because the transport sets this flag when the newer driver's set answers a probe, and sending a request can probably trigger that choice. If the flag were read after the F1 request, it could differ from what the function reports now. I put both into FillDriverAnswers, with the flag first and a comment giving the reason, so that nobody swaps them by accident. Between the two there is no other driver request today, so bringing them together changes no result.

I write the helpers as functions that fill the SecondStageInputs they are given. The alternative is a small result struct for each source, copied field by field afterwards, but that would repeat every field name and add types that serve only one caller. The registry and mixer values stay as direct assignments in GatherSecondStageInputs, because they are copies from arguments with no rule to explain. I could also change only the two settings lookups and leave the rest, but then the ordering of the driver inputs would remain implicit.

The registry comments need mending for the same reason, namely that the rule for a failed read should be right where the read happens. The comment on ReadValue says that it reads up to size bytes, which suggests that a longer value is truncated. The comment in ReadRequestByte goes further and says that a stored value counts whenever its first byte is nonzero. Neither is right, because QueryValue fails with ERROR_MORE_DATA when the value is longer than the buffer, and it leaves the buffer alone.

For example, SpoutPage stored as a REG_DWORD of 1 occupies four bytes. ReadRequestByte offers a buffer of one byte, so the read fails, value stays 0 and the function returns false. A one-byte value of 1 returns true. Both outcomes hold before and after this work. I considered reading four bytes so that a REG_DWORD would count as well, but RegistryEditionValues promises that a value too long for its buffer keeps the default. Accepting it would change which pages appear on existing machines, so I correct the comments and leave the reads alone.

The signature of GatherSecondStageInputs stays the same, so the main window's construction and the board flag tests call it exactly as before. The new helpers live in the unnamed namespace and cannot collide with names elsewhere. No new include is needed, since PrivateProfileFile comes from platform/PrivateProfile.h, the header that already supplies GetPrivateProfileInt. The comment at the top of the file changes too, because its list of what the second gather takes leaves out the registry values and the F1 answer.

A test should pin the settings pair with one key present and the other absent, and also with no settings file at all, expecting 0 for whatever is missing. A second test can store SpoutPage as a REG_DWORD and expect spdifOutRequest to be false, which holds the corrected comment to the real behaviour. The interleaved save is hard to stage without a hook between the two lookups, so I rely on the single Load to guarantee it. It is also worth checking that alternateGeneralSet reports the transport's state from before the F1 request.

@@ -3,8 +3,9 @@
  * Registry reads go through ReadValue, which leaves the caller's zeroed buffer untouched on any
  * failure, so a missing key or value yields false. The first gather takes the subsystem ids and
  * the output arrangement. The second takes the identity again along with controller and codec
- * data, the transport's general set, the [PAGES] settings and the caller's mixer findings, so its
- * result depends on when it is called.
+ * data, the registry values, the [PAGES] settings, the caller's mixer findings, the transport's
+ * general set and whether F1 answers, so its result depends on when it is called. The identity,
+ * the settings file and the driver each have a function that states the rules of that source.
  */
 #include "boards/BoardFlagInputs.h"
 
@@ -17,7 +18,8 @@
 namespace boards {
 namespace {
 
-// Reads up to `size` bytes into `buffer`, which keeps its contents when the read fails.
+// Reads a value of at most `size` bytes into `buffer`. A longer value is not cut short: the read
+// fails, and after any failure the buffer keeps its contents.
 void ReadValue(platform::RootKey root, std::string_view path, std::string_view name, void* buffer,
                platform::DWORD size) {
     platform::RegistryKey key;
@@ -28,9 +30,37 @@
 
 bool ReadRequestByte(std::string_view name) {
     std::uint8_t value = 0;
-    // One byte is read, so a stored value counts as a request whenever its first byte is nonzero.
+    // The buffer holds one byte, so only a nonzero one-byte value counts as a request; a longer
+    // value, such as a REG_DWORD, fails to read and gives false.
     ReadValue(platform::RootKey::CurrentUser, "Software\\Corvane\\AC97 Audio", name, &value, 1);
     return value != 0;
+}
+
+// The identity as it stands at the call: the board key, the codec model and the codec's revision.
+void FillIdentity(const driver::DeviceIdentity& id, SecondStageInputs& in) {
+    in.board = {id.SubsystemVendorId(),
+                id.SubsystemId(),
+                {id.ControllerVendorId(), id.ControllerDeviceId()}};
+    in.codecModel = id.CodecModel();
+    in.revision = id.Codec().revision;
+}
+
+// Both [PAGES] settings come from one reading of the settings file, so they belong to the same
+// version of it. A missing file, section or key gives 0, which disables nothing.
+void FillPageSettings(std::string_view settingsIniPath, SecondStageInputs& in) {
+    const auto settings = platform::PrivateProfileFile::Load(settingsIniPath);
+    in.disableSpiPage = settings.GetInt("PAGES", "DisableSpiPage", 0);
+    in.disableSpoPage = settings.GetInt("PAGES", "DisableSpoPage", 0);
+}
+
+// The general set is noted before F1 is asked: a request may make the transport choose the set
+// again, and the record keeps the choice that was in force before it.
+void FillDriverAnswers(driver::DriverClient& driver, SecondStageInputs& in) {
+    in.alternateGeneralSet = driver.transport.AlternateGeneralSet();
+    std::uint16_t outputMode = 0;
+    // Only a result of exactly 1 counts as F1 answering; the mode read into outputMode is not
+    // kept.
+    in.propF1Answers = driver.ops.GetSpdifOutputMode(outputMode) == 1;
 }
 
 } // namespace
@@ -62,25 +92,13 @@
                                           std::string_view settingsIniPath,
                                           const SpdifMixerFindings& mixer) {
     SecondStageInputs in;
-    const driver::DeviceIdentity& id = driver.identity;
-    in.board = {id.SubsystemVendorId(),
-                id.SubsystemId(),
-                {id.ControllerVendorId(), id.ControllerDeviceId()}};
-    in.codecModel = id.CodecModel();
-    in.revision = id.Codec().revision;
-    in.alternateGeneralSet = driver.transport.AlternateGeneralSet();
+    FillIdentity(driver.identity, in);
     in.kxLayout = registry.kxLayout;
     in.spdifOutRequest = registry.spdifOutRequest;
-    in.disableSpiPage =
-        platform::GetPrivateProfileInt("PAGES", "DisableSpiPage", 0, settingsIniPath);
-    in.disableSpoPage =
-        platform::GetPrivateProfileInt("PAGES", "DisableSpoPage", 0, settingsIniPath);
+    FillPageSettings(settingsIniPath, in);
     in.spdifInLinePresent = mixer.inLinePresent;
     in.spdifSwitchPresent = mixer.switchPresent;
-    std::uint16_t outputMode = 0;
-    // Only a result of exactly 1 counts as F1 answering; the mode read into outputMode is not
-    // kept.
-    in.propF1Answers = driver.ops.GetSpdifOutputMode(outputMode) == 1;
+    FillDriverAnswers(driver, in);
     return in;
 }
 
